NetworkCombatRuntimeBridge reads the transport and the signed-in user once and never looks again. If the transport is destroyed after wiring and another takes its place, the local player's shots and hits stay unsent for good. If the user signs in after the bridge is created, or a different user signs in later, the player's identity keeps a blank or outdated id. The bridge should resume sending through the replacement transport without sending anything twice, and the identity should follow the signed-in user. While no transport is left, IsWired should report false. A sign-out should leave the identity unchanged.

The bridge takes two things from outside and treats both as permanent. Awake copies SupabaseSession::UserId() into the player's NetworkPlayerIdentity, and TryWire stores the INetworkTransport that it finds. Update calls TryWire only while wired is false. Once one weapon is bound, wired is true and nothing in Update sets it back, so neither value is looked at again.

For the transport the consequence is silence. CanSend asks for a live relay, a connection and Online(). When the component behind transport is destroyed, transport.get() probably gives null, as the null test in CanSend already anticipates. CanSend then returns false at every event. A new transport in the scene does not help, because the only code that searches for one is TryWire, and wired prevents that call.

For the identity the weakness is visible in the comment above Awake, which asks that the session be signed in before the component is added. TryWire does not share that assumption: it returns while Online() is false and is called again on the next frame, so a later sign-in is an expected order of events. The same comment says that the handlers read the id afresh for every record. A late sign-in therefore leads to records with the right id from a player object whose identity is still blank.

Take a bridge created while nobody is signed in, with "u-17" signing in two seconds later and a match present. Today Awake calls Initialize with an empty string. TryWire later succeeds and wired becomes true, but PlayerId() stays "" for the life of the object. With the new check, the first Update after the sign-in sees that "" differs from "u-17" and initializes the identity again, so PlayerId() is "u-17" from that frame on. If "u-42" signs in afterwards, the next Update moves the identity once more.

For the transport, take a wired bridge whose transport A is destroyed and replaced by B. Today wired stays true, TryWire is not called, and each shot stops at CanSend. In the new version Update finds transport empty, sets wired to false and calls TryWire in the same pass. If B already exists and the player is online, transport becomes B and wired is true again before Update returns. If B appears ten frames later, the attempts repeat until then, and IsWired() is false meanwhile. That matches its description, which says that the bridge has found a transport and bound a weapon.

I prefer resetting wired to searching for a transport inside the handlers. A search in the handlers would also recover, but IsWired() would go on claiming a wiring that no longer has a transport, and there would be two places that choose one. TryWire already has the right conditions and the right search, so sending it round again is the smaller change. The cost is that a shot fired between the replacement and the bridge's next Update is dropped. I accept that, because sends are fire-and-forget anyway.

Wiring a second time raises the question of double subscription. The handlers remain attached to the weapons when the transport goes, and a second Add on the same weapon would probably send each shot twice. The comparison of newPrimary and newSecondary with the stored references already prevents this: with unchanged slots the block is skipped and only transport is replaced. Its comment speaks of repeated attempts in general, so I want it to name the lost transport as the case that matters now. If a slot did change in the meantime, the existing Unbind and Bind calls handle it.

One detail in TryWire does need to change. It returns when inventory is empty, before it looks for a transport. On a first wiring that is harmless, since there are no weapons to bind. On a second one, weapons may still be bound although the inventory component is gone, and they would then never get the new transport. I therefore take the transport first and read the slots afterwards. Without an inventory the stored primary and secondary serve as the new values, so nothing is rebound. On a first wiring without an inventory both are null, and wired stays false as it does today.

The identity check belongs in Update and not in TryWire, because a change of user can happen while the wiring is perfectly good. It costs one component lookup and one string comparison per frame while somebody is signed in, which is little for the single local player. Dropping wired for a new user would also work, but it would redo the transport search for no reason and make IsWired() depend on something that its description does not mention.

I test only IsSignedIn() for the identity, not Online(). The id belongs to the user and not to the match, so it can be right before a match room exists. When nobody is signed in the check answers false, and the last id stays in place. Blanking it on a sign-out would gain nothing, since CanSend already refuses to send then, and code that reads the identity of a player still in the scene would suddenly meet an empty id.

Awake and Update should set the identity in the same way, so one file-local function, ClaimIdentity, does it for both. Awake keeps its effect: an existing identity is initialized, a missing one is added first, and both become local. Update calls the function only for an identity that exists and carries another id, so a component that other code has removed does not come back. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

OnDestroy needs no new logic, but its reasoning deserves a sentence. After a lost transport wired is false while the handlers are still attached, so somebody might later be tempted to skip Unbind for an unwired bridge. The present code does not test wired there, and that has to remain so. CanSend also keeps its conditions. A short remark there can say that events are dropped, not kept, until a replacement is found.

Tests should pin down the late sign-in, the change from one user to another, and the sign-out that leaves the id alone. For the transport, a test should wire the bridge, destroy the transport, run Update and expect IsWired() to be false. It should then add a second connected transport, run Update again, fire once and expect exactly one fire record on the new transport. The same sequence with the inventory component removed before the replacement arrives covers the new order in TryWire. The count of one matters most, because it guards against handlers attached twice.

@@ -2,7 +2,9 @@
  * Turns the weapon events of the local player into relay records. Awake prepares the player
  * object, Update repeats TryWire until a weapon is bound, and from then on the weapons' events
  * drive HandleShot and HandleHit. Both handlers ask CanSend at every event, because the sign-in,
- * the match and the connection can all change after wiring.
+ * the match and the connection can all change after wiring. Update also watches the two things that
+ * are taken only once: it moves the identity to a newly signed-in user, and it wires again when the
+ * transport has been destroyed.
  */
 #include "networking/NetworkCombatRuntimeBridge.h"
 
@@ -25,34 +27,56 @@
 
 bool Online() { return Backend::SupabaseSession::IsSignedIn() && Backend::MatchRoomState::HasMatch(); }
 
+// Marks the player object as the local player under the user id of this moment, adding the identity
+// when the object has none.
+void ClaimIdentity(engine::GameObject* player) {
+  NetworkPlayerIdentity* identity = player->GetComponent<NetworkPlayerIdentity>();
+  if (!identity) identity = player->AddComponent<NetworkPlayerIdentity>().get();
+  identity->Initialize(Backend::SupabaseSession::UserId(), true);
+}
+
+// Whether the identity carries another id than the signed-in user. After a sign-out it does not count
+// as stale: the last id stays until somebody signs in again.
+bool IdentityIsStale(const engine::GameObject* player) {
+  if (!Backend::SupabaseSession::IsSignedIn()) return false;
+  const NetworkPlayerIdentity* identity = player->GetComponent<NetworkPlayerIdentity>();
+  return identity && identity->PlayerId() != Backend::SupabaseSession::UserId();
+}
+
 }  // namespace
 
-// The identity takes the user id as it is at this moment, so the session should be signed in
-// before the component is added. The handlers read the id afresh for every record.
+// The identity takes the user id as it is at this moment, which is blank when the component is added
+// before the sign-in. Update claims the identity again once the session has another id. The handlers
+// read the id afresh for every record.
 void NetworkCombatRuntimeBridge::Awake() {
   if (!inventory) inventory = gameObject()->GetComponent<Inventory::PlayerInventory>();
   if (!vitals) vitals = gameObject()->GetComponent<Player::PlayerVitals>();
-  NetworkPlayerIdentity* identity = gameObject()->GetComponent<NetworkPlayerIdentity>();
-  if (!identity) identity = gameObject()->AddComponent<NetworkPlayerIdentity>().get();
-  identity->Initialize(Backend::SupabaseSession::UserId(), true);
+  ClaimIdentity(gameObject());
   if (!gameObject()->GetComponent<NetworkDamageReceiver>()) gameObject()->AddComponent<NetworkDamageReceiver>();
 }
 
+// A wiring does not outlive its transport. Without the reset the bridge would hold on to a destroyed
+// transport, and CanSend would refuse every event even after a new transport has appeared. When one
+// is there already, TryWire takes it in the same frame.
 void NetworkCombatRuntimeBridge::Update() {
+  if (IdentityIsStale(gameObject())) ClaimIdentity(gameObject());
+  if (wired && !transport) wired = false;
   if (!wired) TryWire();
 }
 
 void NetworkCombatRuntimeBridge::TryWire() {
-  Inventory::PlayerInventory* carried = inventory.get();
-  if (!Online() || !carried) return;
+  if (!Online()) return;
   INetworkTransport* found = engine::FindObjectOfType<INetworkTransport>();
   if (!found) return;
   transport = found;
-  Combat::HitscanWeapon* newPrimary = carried->PrimaryWeapon();
-  Combat::HitscanWeapon* newSecondary = carried->SecondaryWeapon();
-  // Rebinding happens just when a slot has changed, so repeated attempts do not attach the
-  // handlers twice. One weapon held in both slots is bound once, otherwise each shot would be sent
-  // twice.
+  // The transport is taken before the inventory is asked for, because weapons that are already bound
+  // need a replacement too. Without an inventory the bound weapons stay as they are.
+  Inventory::PlayerInventory* carried = inventory.get();
+  Combat::HitscanWeapon* newPrimary = carried ? carried->PrimaryWeapon() : primary.get();
+  Combat::HitscanWeapon* newSecondary = carried ? carried->SecondaryWeapon() : secondary.get();
+  // Rebinding happens just when a slot has changed. After a lost transport the handlers are still
+  // attached to the same weapons, and wiring again must not attach them a second time. One weapon
+  // held in both slots is bound once, otherwise each shot would be sent twice.
   if (newPrimary != primary.get() || newSecondary != secondary.get()) {
     Unbind(primary.get());
     if (secondary.get() != primary.get()) Unbind(secondary.get());
@@ -78,12 +102,15 @@
 }
 
 // The weapons can outlive the bridge, and their events would otherwise still call into it. Unbind
-// accepts null for a slot that is empty.
+// accepts null for a slot that is empty. The flag wired must not decide here: after a lost transport
+// it is false although the handlers are still attached.
 void NetworkCombatRuntimeBridge::OnDestroy() {
   Unbind(primary.get());
   if (secondary.get() != primary.get()) Unbind(secondary.get());
 }
 
+// A destroyed transport fails the first test. Until Update has found a replacement the events are
+// dropped; they are not kept for later.
 bool NetworkCombatRuntimeBridge::CanSend() const {
   const INetworkTransport* relay = transport.get();
   return relay && relay->IsConnected() && Online();
